The JSON fuzz target tests how arrays and objects split into their parts only when the whole input is well-formed. Those scanners also exist to salvage damaged files: a text cut short must still give the entries or members that were closed before the cut. No property here covers that, so a scanner that drops a closed entry, takes a half-read value or reports no fault would pass unnoticed. Fuzzing should check what arrays and objects keep when cut short, and that the strict and the tolerant array scan agree on any input.

The array check in check_json_input runs only when the input parses and its kind is JsonKind::Array. It calls split_json_array, compares the number of entries with the tree, and reads each entry on its own. The object check likewise concerns well-formed objects, as its comment says. Both therefore prove that intact text splits correctly and say nothing about damaged text.

That gap matters because recovery is the reason these scanners are tolerant. recover_json_entries builds on scan_json_array, and the recovery of stores keyed by a member builds on split_json_object. Their contract is precise: an entry or member counts only once its comma or closing bracket follows it, the entries before the fault are kept, and the fault says what ended the scan. A mistake there silently loses saved data or accepts a truncated number as a whole one.

The difficulty with arbitrary malformed input is that the target has no independent answer to compare with. Cutting a well-formed text solves this. The tree has already confirmed the ranges of the whole array or object, so the right answer for a prefix follows from those ranges and the position of each comma. I prefer this to asserting loose properties of random broken text, such as ranges lying in bounds, because it gives an exact expected count and exact contents.

I cut each container at two places: right before its last closing bracket, and at half of that offset. The first place always leaves the last value without a delimiter, which is the case where a scanner is most tempted to take it. The second falls anywhere in the structure as the fuzzer varies the input, for instance inside a string, a key or a nested container. Trying every offset would be more thorough per input, but it would make the cost quadratic in the input size, and a fuzz target gains more from throughput.

Take `[10, 20, 30]`. Today it is checked whole and nothing more. Its closing bracket is at offset 11, so the cuts are at 5 and 11. The prefix `[10, ` has the first comma at offset 3 and must keep only `10`. The prefix `[10, 20, 30` must keep `10` and `20`, but not `30`, even though all the digits of `30` are there. Both prefixes must also carry a fault, since neither contains the closing bracket.

For `{"a": 1, "b": 2}` the closing brace is at offset 15, so the cuts are at 7 and 15. The comma itself is at offset 7, so the first prefix ends just before it and must keep no member, while the second must keep `a` alone. This fixes the boundary of the comparison: a comma counts only when its offset is strictly below the cut. For members I compare the key and both value offsets, because the offsets in a prefix are the same as in the whole text.

JsonObjectMembers also has an optional `cut` member for the value that the fault interrupted. I check it only when it is present, since a cut inside a key or before the first member interrupts no value. When it is present, its key must be that of the first member not kept, and its value must run to the end of the shortened text. I leave its value_begin alone, because the declared contract does not say where the value starts when the cut falls in the whitespace after the colon.

One property does hold for any input. The fault of scan_json_array is declared to be the error of split_json_array, empty for a whole array. So I compare the two before looking at the tree: they must agree on success, then on the entries or on the error text. An input such as `[1, 2` does not parse, so today the array block is skipped for it; with the comparison, both scans must fail with the same message. The existing count and element checks stay and use the split result that is already at hand.

Empty containers need no special case. With no ranges, the expected count is zero, and an interrupted member in a cut `{}` is itself a failure. Since the text has parsed, only whitespace can follow the top-level value, so the last `]` or `}` is its closing bracket and the reverse search is sound. The helpers go into an unnamed namespace so they cannot clash with other fuzz sources, and each failure text begins with "cut array" or "cut object" so that an abort names the property that broke.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the JSON reader: the input is read as a JSON value, as the test
 // records and as the test envelope. What reads must write in both layouts and read back to
-// the same thing; the tree and text readers must agree.
+// the same thing; the tree and text readers must agree, and so must the two array scans. An
+// array or object cut short must keep just the entries or members closed before the cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,56 @@
 
 using namespace vv::json::testing;
 
+namespace {
+
+// How many of the values ending at `ends` have their `,` before `cut`. The last value has no
+// `,`, only the closing bracket, which every cut here removes.
+size_t count_closed(std::string_view text, const std::vector<size_t>& ends, size_t cut) {
+  size_t n = 0;
+  while (n + 1 < ends.size() && text.find(',', ends[n]) < cut) ++n;
+  return n;
+}
+
+// `text` is a well-formed array with these entries; it is cut half way and before its last bracket.
+std::string check_cut_array(std::string_view text, const std::vector<std::string_view>& entries) {
+  std::vector<size_t> ends;
+  for (std::string_view entry : entries)
+    ends.push_back(static_cast<size_t>(entry.data() + entry.size() - text.data()));
+  const size_t close = text.rfind(']');
+  for (size_t cut : {close / 2, close}) {
+    const JsonArrayEntries kept = scan_json_array(text.substr(0, cut));
+    if (kept.fault.empty()) return "cut array: no fault is given";
+    if (kept.entries.size() != count_closed(text, ends, cut)) return "cut array: not just the closed entries are kept";
+    if (!std::equal(kept.entries.begin(), kept.entries.end(), entries.begin()))
+      return "cut array: a kept entry differs from the whole array's";
+  }
+  return {};
+}
+
+// The same for a well-formed object with these members.
+std::string check_cut_object(std::string_view text, const std::vector<JsonMemberRange>& members) {
+  std::vector<size_t> ends;
+  for (const JsonMemberRange& m : members) ends.push_back(m.value_end);
+  const size_t close = text.rfind('}');
+  for (size_t cut : {close / 2, close}) {
+    const JsonObjectMembers kept = split_json_object(text.substr(0, cut));
+    const size_t closed = count_closed(text, ends, cut);
+    if (kept.fault.empty()) return "cut object: no fault is given";
+    if (kept.members.size() != closed) return "cut object: not just the closed members are kept";
+    for (size_t i = 0; i < closed; ++i) {
+      const JsonMemberRange& m = kept.members[i];
+      if (m.key != members[i].key || m.value_begin != members[i].value_begin || m.value_end != members[i].value_end)
+        return "cut object: a kept member differs from the whole object's";
+    }
+    // The interrupted member is the first one not kept; its value runs to the cut.
+    if (kept.cut && (closed == members.size() || kept.cut->key != members[closed].key || kept.cut->value_end != cut))
+      return "cut object: the interrupted member is not the one at the cut";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Empty when every property holds, else what failed.
 std::string check_json_input(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,15 +86,21 @@
       if (!(*back == *tree)) return "value: round trip changed the value";
     }
   }
+  // On any text the strict and the tolerant array scan give the same entries or the same fault.
+  const auto entries = split_json_array(text);
+  const JsonArrayEntries scan = scan_json_array(text);
+  if (entries.has_value() != scan.fault.empty()) return "entries: split and scan disagree on success";
+  if (entries ? scan.entries != *entries : scan.fault != entries.error())
+    return "entries: split and scan differ in entries or fault";
   // A well-formed array splits into its elements, each of which reads on its own as itself.
   if (tree && tree->kind == JsonKind::Array) {
-    auto entries = split_json_array(text);
     if (!entries) return "entries: a well-formed array does not split: " + entries.error();
     if (entries->size() != tree->items.size()) return "entries: the count differs from the array's";
     for (size_t i = 0; i < entries->size(); ++i) {
       auto entry = parse_json_value((*entries)[i]);
       if (!entry || !(*entry == tree->items[i])) return "entries: an entry does not read as its element";
     }
+    if (auto failure = check_cut_array(text, *entries); !failure.empty()) return failure;
   }
   // A well-formed object splits into its members, each of which reads on its own as its value.
   const JsonObjectMembers members = split_json_object(text);
@@ -54,6 +112,7 @@
       if (members.members[i].key != tree->members[i].first || !value || !(*value == tree->members[i].second))
         return "members: a member does not read as the object's";
     }
+    if (auto failure = check_cut_object(text, members.members); !failure.empty()) return failure;
   }
   std::string e;
   if (e = check_type<AllTypes>(text, tree, "AllTypes"); !e.empty()) return e;
